ChooseIndexCondition does work whose result it never uses. It reads table rows for estimates even when only one candidate is left, when a later candidate can no longer win, or when the same column's rows have already been read in that call. It also builds the 4096-byte sample row when no operand has to run, and allocates several short-lived buffers for each operand it does run. Please cut this cost, since it is paid during clause preparation. The chosen column, operator and keys must stay the same. The estimate reader may be called less often than today.

The expensive part of this function is the estimate step at the end. For each candidate it calls estimate_reader_ for up to six rows plus the last one, which probably means reading the row file. Everything else works in memory, so avoiding reader calls matters most, and the heap traffic comes second.

The present guard is clause.records.size() > 1, which counts the comparison items of the condition and not the candidates. A condition with two records of which only one qualifies therefore enters the loop with a single candidate. Its rows are read and an estimate is computed, and then the selection loop, which starts at index 1, has nothing to compare. Testing candidates.size() > 1 is the correct question. It also covers the old case, because each record yields at most one candidate.

The second waste comes from computing all estimates before comparing any of them. The comparison is strict, so a tie stays with the earlier record. Once some candidate has estimate 0, no later one can replace it, yet the rows of every later one are still read. BETWEEN has a stronger property: its estimate gets e |= 3, so it is never below 3. If the lowest estimate so far is 3 or less, a BETWEEN candidate cannot win whatever its rows contain.

I fold both facts into one rule. Each candidate has a least possible estimate, 3 for operator code 19 and 0 otherwise, and it is passed over when the lowest estimate found so far is not above that value. The first candidate always gets through, because lowest starts at UINT32_MAX. Estimating and choosing become one loop, and chosen moves only on a strictly lower value, so the tie rule survives.

The third waste is the same column read twice. A condition such as a BETWEEN followed by an equality on one column gives two candidates with the same column number, and the reader is asked for identical rows. I keep the raw count in the candidate, before the BETWEEN adjustment, and reuse it for a later candidate on that column. Storing the adjusted value would be wrong, because the equality would then inherit the two low bits that only BETWEEN should have.

Take three candidates in order: an equality whose first rows hold 10, 20, 30, 40, 50, 60 with last row 90, an equality whose rows hold A A B C C D with last row D, and a BETWEEN on a third column. Assume at least four rows and a reader. Today the reader runs three times, the first two estimates are 0 and 2, the third is at least 3, and index 0 is chosen. With the new loop the reader runs once, the first estimate of 0 rules out the other two, and index 0 is chosen again.

Now take a BETWEEN and then an equality on one column whose rows hold 1 1 2 3 4 5 with last row 9. The raw count is 1. Today two reads give 1 | 3 = 3 for the BETWEEN and 1 for the equality, so the equality wins. In the new loop the BETWEEN is read and scores 3. The equality may still go below 3, so it is not passed over, but it takes the stored count of 1 without a second read and wins with the same value.

When there is no reader, or the table has fewer than four rows, every raw count is 0 today. An equality then scores 0 and a BETWEEN 3, so the first equality wins, or the first candidate when there are only BETWEENs. In the new code repeats stays empty in that case and value_or(0) gives the same numbers. The column's stored type goes into the candidate too, so the estimate step no longer fetches the column description again just to pass col.type to CompareSlots.

The sample row is the next item. Today a vector of kSampleRowBytes is allocated, cleared and filled before the first record is examined, and it is copied into the scratch area only if an operand runs. A condition with only FAILS records, or with no qualifying record, pays for a row it never uses. I build it on first need and directly in the scratch area through bytes(). The area has to be zeroed first, because the vector was zero-initialised and all 4096 bytes were copied in, so an operand sees the same bytes as before.

Where that step goes matters. The placement currently sits after the operand has been copied behind the clause's code and the watch has been switched on. BuildSampleRow now runs inside the loop, so I put it before any of that, and a failure there cannot leave the code area or the context half changed. The length passed to Scope comes from a variable that is set at the same point, so it is always valid when an operand runs.

The buffers are smaller gains, but they repeat for every operand. The copy through the right vector can be a single move() inside the address space, which allows overlap and so matches the old copy out followed by copy in. The saved bytes must still be taken first, because they are what gets restored after the run. One saved vector serves all records: it is resized to right_length + 1 and completely overwritten each time.

For the keys, the present code builds a vector of operands and a vector of vectors, and then copies keys[0] into the condition. There are never more than two operands, so a fixed array and a count are enough, and each bound can be converted straight into low or high. The buffer still starts with at least 8 bytes and is cut to slot_size afterwards, so an INTEGER key is written into 8 bytes and keeps 4. If a bound fails, the whole candidate is dropped, so a partly filled low never escapes.

I considered skipping the evaluation of operands whose candidate could not win, but I leave that alone. Running an operand can probably set a pending ErrorCode, so skipping it could change what the user sees. It would also mean reading rows before it is known whether a record qualifies. I also do not keep estimates between calls, since rows may change between them. The clause preparation stores the returned column in index_column, and that value stays as it is.

The one visible difference is on the reader's side: it is called less often, and a reader that fails on a column that is now passed over no longer gets the chance to. A test should install a counting reader and pin down both the choice and the number of calls. The cases are zero calls for one candidate among several records, one call when the first estimate is 0, and one call for BETWEEN plus equality on the same column. A tie between two equalities on different columns with equal nonzero counts should still pick the earlier one after two calls. A condition with two operands to run should show that the clause's code area is restored after each of them.

@@ -1,6 +1,10 @@
 // The index analysis: which comparison item of a condition an index can
 // serve, and of several, the one whose values look the most selective.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/little_endian.h"
 #include "core/control_flow.h"
@@ -25,6 +29,18 @@
   }
 }
 
+// How much a column's values repeat in the rows read of it; lower means more selective. Equal first
+// and last rows give 3, and each equal pair of neighbours adds 1: six rows A A B C C D with last row
+// D give 2, while six times A with last row A gives 3 + 5 = 8.
+uint32_t count_repeats(int16_t type, const ConditionEngine::EstimateRows& rows) {
+  if (rows.first.empty()) return 0;
+  uint32_t e = 0;
+  if (rows.last && CompareSlots(type, rows.first[0], *rows.last) == kSlotsEqual) e = 3;
+  for (size_t k = 1; k < rows.first.size(); ++k)
+    if (CompareSlots(type, rows.first[k - 1], rows.first[k]) == kSlotsEqual) ++e;
+  return e;
+}
+
 }  // namespace
 
 // Gathers a candidate for each equality, BETWEEN or FAILS record on an indexed column whose right
@@ -36,8 +52,10 @@
   clause.index = {};
   struct Candidate {
     int16_t column;
+    int16_t type;  // the column's, as stored
     IndexCondition condition;
-    uint32_t estimate = 0;
+    // What count_repeats gave for the column; nothing while no rows have been read for it.
+    std::optional<uint32_t> repeats;
   };
   std::vector<Candidate> candidates;
   const Settings& settings = values_.settings();
@@ -46,9 +64,11 @@
 
   // Right operands run against the table's sample row, so that a column
   // they name is found (and seen by the watch) rather than read as text.
-  std::vector<uint8_t> sample(kSampleRowBytes);
-  const uint32_t sample_length = BuildSampleRow(table.table_number, sample);
+  // It is built in the scratch area itself, when the first operand has to run.
+  uint32_t sample_length = 0;
   bool sample_placed = false;
+  // The bytes behind the code that an operand's copy overwrites; one buffer for all records.
+  std::vector<uint8_t> saved;
 
   for (const ConditionRecord& rec : clause.records) {
     if (rec.opcode != condop::kEqual && rec.opcode != condop::kBetween && rec.opcode != condop::kFails) continue;
@@ -63,7 +83,7 @@
     if ((type == kReal || type == kDouble) && !settings.tolerance_is_zero) continue;
     if (rec.opcode == condop::kBetween && !may_use_between(col)) continue;
 
-    Candidate cand{lc.column, {}, 0};
+    Candidate cand{lc.column, col.type, {}, std::nullopt};
     const uint16_t slot_size = type == kText ? col.size : fixed_payload_size(type);
     if (rec.opcode == condop::kFails) {
       // FAILS has no operand to run: it becomes a search with the same operator code as equality,
@@ -81,22 +101,23 @@
     // (both bounds) or 193, run with the watch on. An operand that reads a
     // column of the row cannot serve as a key.
     if (2u + length + rec.right_length + 1 > 2 * cond::kCodeArea) continue;
-    std::vector<uint8_t> right(rec.right_length);
-    values_.mem().copy_out(clause.code.plus(rec.right_start).linear(), right);
+    // The sample row is built once per call, and only when some operand has to run; before the code
+    // area and the context are touched, so that a failure here leaves both as they were.
+    if (!sample_placed) {
+      std::span<uint8_t> sample = values_.mem().bytes(scratch_, kSampleRowBytes);
+      std::fill(sample.begin(), sample.end(), uint8_t(0));
+      sample_length = BuildSampleRow(table.table_number, sample);
+      sample_placed = true;
+    }
     FarPtr at = clause.code.plus(2 + length);
     // One byte longer than the operand, for the ending instruction written behind it.
-    std::vector<uint8_t> saved(right.size() + 1);
+    saved.resize(rec.right_length + 1u);
     values_.mem().copy_out(at.linear(), saved);
-    values_.mem().copy_in(at.linear(), right);
-    values_.mem().write8(at.plus(int(right.size())), rec.opcode == condop::kBetween ? 167 : condop::kReturnTop);
+    values_.mem().move(at.linear(), clause.code.plus(rec.right_start).linear(), rec.right_length);
+    values_.mem().write8(at.plus(int(rec.right_length)), rec.opcode == condop::kBetween ? 167 : condop::kReturnTop);
     control_.frames().set_type_context(uint8_t(type));
     cx_.watch = true;
     cx_.seen = false;
-    // Placed once per call, and only when some operand has to run.
-    if (!sample_placed) {
-      values_.mem().copy_in(scratch_.linear(), sample);
-      sample_placed = true;
-    }
     uint32_t r;
     {
       Scope scope(cx_, &table, scratch_, int16_t(sample_length), cx_.ordinal, nullptr);
@@ -112,18 +133,22 @@
     values_.mem().copy_in(at.linear(), saved);
     if (r == kAbortedCode1 || r == kAbortedCode2 || seen || FarPtr::unpack(r).seg == 0) continue;
 
-    std::vector<FarPtr> operands;
+    std::array<FarPtr, 2> operands{};
+    size_t operand_count = 1;
+    operands[0] = FarPtr::unpack(r);
     if (rec.opcode == condop::kBetween) {
       // For BETWEEN the result points to two packed far pointers, the low bound at 0 and the high
       // bound at 4.
-      FarPtr pair = FarPtr::unpack(r);
-      operands = {FarPtr::unpack(values_.mem().read32(pair)), FarPtr::unpack(values_.mem().read32(pair.plus(4)))};
-    } else {
-      operands = {FarPtr::unpack(r)};
+      const FarPtr pair = operands[0];
+      operands[0] = FarPtr::unpack(values_.mem().read32(pair));
+      operands[1] = FarPtr::unpack(values_.mem().read32(pair.plus(4)));
+      operand_count = 2;
     }
     bool ok = true;
-    std::vector<std::vector<uint8_t>> keys;
-    for (FarPtr v : operands) {
+    for (size_t k = 0; k < operand_count; ++k) {
+      const FarPtr v = operands[k];
+      // The key is made in its place in the condition; a candidate that fails is dropped whole.
+      std::vector<uint8_t>& key = k == 0 ? cand.condition.low : cand.condition.high;
       TypeCode vt = values_.type_of(v);
       if (!is_data_type(vt)) {
         ok = false;
@@ -132,54 +157,54 @@
       auto data = values_.data(v);
       // Converted in a buffer of at least 8 bytes, then cut to the column's slot: an INTEGER key
       // is written into 8 bytes and keeps 4.
-      std::vector<uint8_t> slot(std::max<uint16_t>(slot_size, 8), 0);
-      if (convert_to_slot(values_.forms(), vt, type, data, slot, type == kText ? -int(slot_size) : slot_size) != 0) {
+      key.assign(std::max<uint16_t>(slot_size, 8), 0);
+      if (convert_to_slot(values_.forms(), vt, type, data, key, type == kText ? -int(slot_size) : slot_size) != 0) {
         ok = false;
         break;
       }
-      slot.resize(slot_size);
+      key.resize(slot_size);
       // A wildcard in the key drops the candidate, since a single key cannot stand for a pattern.
       // Only the column's declared length is searched, capped by the slot, and a negative length
       // counts as 0.
       if (val_is_text(type)) {
         uint16_t n = std::min<uint16_t>(slot_size, uint16_t(col.length > 0 ? col.length : 0));
-        for (uint16_t k = 0; k < n; ++k)
-          if (slot[k] == settings.multi_wildcard || slot[k] == settings.single_wildcard) ok = false;
-      }
-      keys.push_back(std::move(slot));
+        for (uint16_t i = 0; ok && i < n; ++i)
+          if (key[i] == settings.multi_wildcard || key[i] == settings.single_wildcard) ok = false;
+      }
     }
     if (!ok) continue;
-    cand.condition.low = keys[0];
-    if (keys.size() > 1) cand.condition.high = keys[1];
     candidates.push_back(std::move(cand));
   }
   if (candidates.empty()) return -1;
 
   size_t chosen = 0;
-  // With a single record there is nothing to compare, so no rows are read for estimates.
-  if (clause.records.size() > 1) {
-    for (Candidate& c : candidates) {
-      uint32_t e = 0;
-      if (table.row_count >= 4 && estimate_reader_) {
-        ColumnInfo col = catalog_.GetColumnInfo(c.column);
-        EstimateRows rows = estimate_reader_(table, c.column, 6);
-        if (!rows.first.empty()) {
-          // A lower estimate means fewer repeated values. Equal first and last rows give 3, and
-          // each equal pair of neighbours adds 1: six rows A A B C C D with last row D give 2,
-          // while six times A with last row A gives 3 + 5 = 8.
-          if (rows.last && CompareSlots(col.type, rows.first[0], *rows.last) == kSlotsEqual) e |= 3;
-          for (size_t k = 1; k < rows.first.size(); ++k)
-            if (CompareSlots(col.type, rows.first[k - 1], rows.first[k]) == kSlotsEqual) ++e;
-        }
+  // With a single candidate there is nothing to compare, so no rows are read for estimates.
+  if (candidates.size() > 1) {
+    const bool can_read = table.row_count >= 4 && estimate_reader_;
+    uint32_t lowest = UINT32_MAX;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      Candidate& c = candidates[k];
+      // The estimate of a BETWEEN is never below 3. A candidate that cannot get below the lowest
+      // estimate so far is passed over without reading its rows.
+      const uint32_t least = c.condition.operator_code == 19 ? 3 : 0;
+      if (lowest <= least) continue;
+      if (can_read) {
+        // An earlier candidate on the same column has read the same rows.
+        const auto end = candidates.begin() + std::ptrdiff_t(k);
+        const auto same = std::find_if(candidates.begin(), end, [&c](const Candidate& p) {
+          return p.column == c.column && p.repeats.has_value();
+        });
+        c.repeats = same != end ? *same->repeats : count_repeats(c.type, estimate_reader_(table, c.column, 6));
       }
       // Sets the two low bits rather than adding 3, so a BETWEEN estimate of 2 becomes 3, 3 stays
       // 3 and 4 becomes 7.
-      if (c.condition.operator_code == 19) e |= 3;
-      c.estimate = e;
-    }
-    // The strict comparison leaves a tie with the earlier record of the condition.
-    for (size_t k = 1; k < candidates.size(); ++k)
-      if (candidates[k].estimate < candidates[chosen].estimate) chosen = k;
+      const uint32_t e = c.repeats.value_or(0) | least;
+      // The strict comparison leaves a tie with the earlier record of the condition.
+      if (e < lowest) {
+        lowest = e;
+        chosen = k;
+      }
+    }
   }
   clause.index = candidates[chosen].condition;
   clause.index_column = candidates[chosen].column;
